pointPosition can locate a mesh vertex or a curve CV, but it refuses every name for a point on the curve itself. CVs usually lie off the curve, so a script cannot ask where the curve actually runs. Let it also answer for a NURBS curve's edit points, as in `curve1.ep[1]`, and for a curve parameter, as in `curve1.u[1.5]`, in world or local space. Values outside the curve should fail with a message giving its edit point count or parameter range. A vertex or CV given a fractional index should be told that the index is bad. Valid vertex and CV queries must keep their results.

The command splits a component name into a node, a kind and an index, and it then chooses a reader by the kind. Only `vtx` and `cv` have a reader. Any other kind reaches the last branch, which fails with " is not a vertex or CV." For a curve this leaves an obvious gap, because the CVs of a cubic curve mostly control its shape from a distance. A script that places an object on the curve needs a point that lies on it.

The function set already in use offers what is needed. `MFnNurbsCurve` declares `getPointAtParam`, which takes a parameter and a space, as well as `getKnotDomain`, `knot`, `degree`, `numSpans` and `form`. A parameter can therefore be read directly, and an edit point can be read once its parameter is known. I do not need `closestPoint` or any curve evaluation of my own in this command.

The first obstacle is the way the name is split. The present code takes the last dot in the whole text and looks for a bracket after it. That works for `pSphere1.vtx[12]`, where the dot is at 8 and the bracket at 12. In `curve1.u[1.5]`, however, the last dot is the decimal point at position 10. No bracket follows it, so `open` is `npos` and the name is refused before its kind is examined.

The search for the dot therefore has to stop at the last opening bracket. In `curve1.u[1.5]` that bracket is at 8, so the dot found is the one at 6. The kind becomes `u`, the node `curve1` and the index text `1.5`. If there is no bracket, the bounded search covers the whole text as it does today, and the missing bracket still causes the same refusal.

I keep the forward search for `open` from the dot, rather than reusing the last bracket as `open`. The difference shows in a name with two indices, such as `plane1.cv[0][1]`. Today its index text is `0][1`, which is not an integer, so the user is told that the index is bad. Reusing the last bracket would make the kind `cv[0]` and change that answer. With the forward search the index text stays `0][1`.

There is one visible side effect on existing kinds. Today `curve1.cv[1.5]` trips over its decimal point and is reported as not being a vertex or CV, which is misleading, since it is plainly an attempt at a CV. With the corrected split the name reaches the integer parse and gets " has a bad index." The request fails in both cases, but the second message points at the actual mistake.

The number in the brackets now has two meanings, so it needs two variables. Vertices, CVs and edit points are counted, so they keep the `long long` index and `parseInt`. A parameter is a position along the curve, so it goes through `parseDouble` into its own `double`. Parsing everything as a double and rounding for the counted kinds would be shorter, but it would quietly accept `cv[1.5]`, and that is worse than an error. An unparsable parameter gets its own wording, " has a bad parameter."

An edit point has to be converted into a parameter. Edit points lie on knots, and in the API's knot layout the curve starts at knot `degree - 1`, so edit point `index` is at knot `index + degree - 1`. Take an open cubic curve with five CVs and the knots 0, 0, 0, 1, 2, 2, 2. It has two spans, and `curve1.ep[1]` uses knot 3, whose value is 1. Today that name fails in the last branch. With the new reader it returns the point at parameter 1.

The number of edit points depends on the form of the curve. An open curve has one at the start of each span and one more at the end of the last span, so the example above has three, and `ep[3]` is refused with that count. A closed or periodic curve ends where it starts, so an extra edit point would merely duplicate number 0. For those forms the count equals the span count. This relies on `numSpans` counting the knot intervals between the two ends of the domain, which is probably how it is defined, but it should be checked against a curve with repeated inner knots.

A parameter is compared with the domain from `getKnotDomain`, and both ends are allowed, because the two ends are the positions asked for most often. In the example, `u[0]` and `u[2]` are valid and `u[2.5]` fails with a message saying that the curve runs from 0 to 2. I prefer an error to clamping, since clamping would return the end point for a mistyped value. The condition is written as the negation of being inside the range, so a value that is not a number is refused as well.

After these checks both new kinds meet in one `getPointAtParam` call, which receives the same `space` as `getCV` does. The `-l` flag therefore applies to them without further work, and world space remains the default. Both kinds also share the `findShape` call for a NURBS curve, so asking for an edit point on a mesh is rejected in the same way as asking for a CV there. The division into UI units comes after the branches, so it covers the new points too.

The range checks and the knot lookup go into small helpers beside `fail`, because they report their own errors and would otherwise bury the branch in nested conditions. When a helper fails, `doIt` returns its status at once, so only one error is displayed. A failed evaluation still falls through to the common "cannot read" message, whose comment should now speak of failed reads in general, because `getPointAtParam` can end there as well.

I leave the existing message texts alone. The message " is not a vertex or CV." remains true of a face or an edge, and scripts or tests may compare it. The refusal of ranges also stays ahead of both parses, so `u[0:1]` is still told that it names more than one point and should give one index. That wording is slightly loose for a parameter, but it is clear enough, and a second variant would add little.

Tests should use the five-CV cubic curve and compare `ep[0]` with `u[0]`, `ep[1]` with `u[1]` and `ep[2]` with `u[2]`, since each pair must give the same point. They should read `u[1.5]` on a moved transform both with and without `-l`, and check that `ep[3]`, `ep[-1]` and `u[2.5]` fail. A periodic curve should refuse the index equal to its span count. Finally, `cv[1.5]` should report a bad index, and a plain vertex query and a plain CV query should return what they return now.

@@ -1,9 +1,10 @@
 /*
  * Answers pointPosition by taking one component name and splitting it into a node, a component
- * kind and an index. The name comes from the arguments, or from the active selection's single
- * selection string. The kind picks the lookup: "vtx" resolves a mesh shape through findShape and
- * reads the vertex with MFnMesh, and "cv" resolves a NURBS curve and reads the CV with
- * MFnNurbsCurve. The point is returned as three doubles, divided by the centimetres per UI unit.
+ * kind and an index or curve parameter. The name comes from the arguments, or from the active
+ * selection's single selection string. The kind picks the lookup: "vtx" resolves a mesh shape
+ * through findShape and reads the vertex with MFnMesh, while "cv", "ep" and "u" resolve a NURBS
+ * curve and read a CV, an edit point or the point at a parameter with MFnNurbsCurve. The point is
+ * returned as three doubles, divided by the centimetres per UI unit.
  */
 #include "commands/builtins/PointPositionCommand.h"
 
@@ -39,6 +40,39 @@
     return MS::kInvalidParameter;
 }
 
+// How many edit points a curve has: one where each span starts, and on an open curve one more
+// where the last span ends. A closed or periodic curve ends on edit point 0 again.
+int numEditPoints(const MFnNurbsCurve& curve)
+{
+    const int spans = curve.numSpans();
+    return curve.form() == MFnNurbsCurve::kOpen ? spans + 1 : spans;
+}
+
+// Turns an edit point index into its curve parameter. Edit points lie on the knots, and the curve
+// starts at knot degree - 1, which is therefore edit point 0.
+MStatus editPointParameter(const MFnNurbsCurve& curve, const MString& name, long long index, double& parameter)
+{
+    const int count = numEditPoints(curve);
+    if (index < 0 || index >= count)
+        return fail(name + " is out of range: the curve has " + ValueText::formatInt(count) + " edit points.");
+    MStatus status;
+    parameter = curve.knot(unsigned(index + curve.degree() - 1), &status);
+    return status ? status : fail(MString("cannot read ") + name + ".");
+}
+
+// Checks a parameter against the curve's domain, both ends included. The test is negated so that
+// a value that is not a number is refused too.
+MStatus checkParameter(const MFnNurbsCurve& curve, const MString& name, double parameter)
+{
+    double start = 0.0, end = 0.0;
+    if (!curve.getKnotDomain(start, end))
+        return fail(MString("cannot read ") + name + ".");
+    if (!(parameter >= start && parameter <= end))
+        return fail(name + " is out of range: the curve runs from " + ValueText::formatFloat(float(start)) + " to " +
+                    ValueText::formatFloat(float(end)) + ".");
+    return MS::kSuccess;
+}
+
 } // namespace
 
 MStatus PointPositionCommand::doIt(const MArgList& args)
@@ -67,21 +101,28 @@
     }
 
     const std::string text = name.asChar();
-    // The bracket is searched for only after the last dot. For "pSphere1.vtx[12]", dot is 8 and
-    // open is 12, which gives kind "vtx", node "pSphere1" and index text "12". A name with no dot,
-    // no bracket or no closing bracket is refused.
-    const size_t dot = text.rfind('.'), open = text.find('[', dot == std::string::npos ? 0 : dot);
+    // The dot is the last one before the last opening bracket, so the decimal point of
+    // "curve1.u[1.5]" is not taken for it, and the bracket is searched for only after that dot. For
+    // "pSphere1.vtx[12]", dot is 8 and open is 12, which gives kind "vtx", node "pSphere1" and
+    // index text "12". A name with no dot, no bracket or no closing bracket is refused.
+    const size_t dot = text.rfind('.', text.rfind('['));
+    const size_t open = text.find('[', dot == std::string::npos ? 0 : dot);
     if (dot == std::string::npos || open == std::string::npos || text.back() != ']')
         return fail(name + " is not a vertex or CV.");
     const std::string kind = text.substr(dot + 1, open - dot - 1);
     const MString node(text.substr(0, dot).c_str());
     long long index = 0;
+    double parameter = 0.0;
     const std::string indexText = text.substr(open + 1, text.size() - open - 2);
     // Ranges such as "0:3" and wildcards are refused before parsing, since only a single point can
     // be returned.
     if (indexText.find_first_of(":*") != std::string::npos)
         return fail(name + " names more than one point: give one index.");
-    if (!ValueText::parseInt(MString(indexText.c_str()), index))
+    // Only a curve parameter may be fractional: vertices, CVs and edit points are counted.
+    const bool byParameter = kind == "u";
+    if (byParameter && !ValueText::parseDouble(MString(indexText.c_str()), parameter))
+        return fail(name + " has a bad parameter.");
+    if (!byParameter && !ValueText::parseInt(MString(indexText.c_str()), index))
         return fail(name + " has a bad index.");
     const MSpace::Space space = flags.boolValue("-l", false) ? MSpace::kObject : MSpace::kWorld;
 
@@ -99,18 +140,28 @@
             return fail(name + " is out of range: the mesh has " + ValueText::formatInt(mesh.numVertices()) +
                         " vertices.");
         status = mesh.getPoint(int(index), point, space);
-    } else if (kind == "cv") {
+    } else if (kind == "cv" || kind == "ep" || byParameter) {
         status = findShape("pointPosition", node, MFn::kNurbsCurve, "NURBS curve", shape);
         if (!status)
             return status;
         MFnNurbsCurve curve(shape);
-        if (index < 0 || index >= curve.numCVs())
-            return fail(name + " is out of range: the curve has " + ValueText::formatInt(curve.numCVs()) + " CVs.");
-        status = curve.getCV(unsigned(index), point, space);
+        if (kind == "cv") {
+            if (index < 0 || index >= curve.numCVs())
+                return fail(name + " is out of range: the curve has " + ValueText::formatInt(curve.numCVs()) +
+                            " CVs.");
+            status = curve.getCV(unsigned(index), point, space);
+        } else {
+            // An edit point is read at the parameter of its knot, like a parameter given directly.
+            status = byParameter ? checkParameter(curve, name, parameter)
+                                 : editPointParameter(curve, name, index, parameter);
+            if (!status)
+                return status;
+            status = curve.getPointAtParam(parameter, point, space);
+        }
     } else {
         return fail(name + " is not a vertex or CV.");
     }
-    // A failed getPoint or getCV from either branch reaches this one message.
+    // A failed getPoint, getCV or getPointAtParam reaches this one message.
     if (!status)
         return fail(MString("cannot read ") + name + ".");
     // MEL shows distances in the UI unit.
